The handler behind command 201, open_selected_table, does everything in one body: it asks for a view or an index, opens the table, checks the view and fills in the window's settings. Once the table is open, each of the three refusals has to remember to close it, and each passes its own table and index numbers. The next step added there could easily leave a table open. Please split the work into readable steps and make closing after a refusal automatic until the new window takes over. Users should notice no difference in dialogs, messages, settings or start record.

open_selected_table carries the whole path from a table name to a data window. It keeps its progress in loose locals: with_view, view_chosen, indexed, view, table, index and has_records. Each later stage reads some of them, so judging one stage means knowing what all the earlier ones left behind. The comment that explains the sequence stands above directory_active, a helper that does nothing but set one flag, so it misleads whoever reads it there.

The part that worries me most is ownership of the opened table. From the moment open_by_name_window returns a reference of 0 or more until open_data_window is called, nobody but this function is responsible for that table. There are three refusals in that stretch: the user declines to open an empty table, the index does not open, or the view no longer fits. Each one calls close_unless_shared by hand, the first two with -1 for the index and the third with s.index_ref. That is correct today, but only because three separate places agree.

I want that responsibility to sit in one object. A small struct, OpenedTable, holds the window, the table reference, the index reference and whether the table has records. Its destructor closes the pair unless it has been released. A refusal then only needs to return false, and a new check placed between opening and handing over is covered without any thought about closing.

Alternatively, I could split the function and leave the explicit close calls in the pieces. That would shorten the body, but the closing duty would then be spread across several functions, which makes it harder to check. A single exit label or a result flag would gather the closing in one place, yet every return would still have to go through it. The destructor is the only variant where forgetting is impossible.

The engine has one current table and one selected index per table, so the present code repeats d4select followed by i4select around the view check. The pair is exactly what OpenedTable knows, so it gets a select() that does both. I must not use it too early, though. open_by_name_window may reuse a table that another window already holds, and calling i4select(-1) on it before the user has agreed to open an empty table would disturb that window's index. Before the count and the question I therefore keep the plain d4select(table), and select() first appears once the index is open.

The order of operations on the view refusal matters too. The present code closes the table and index first and then calls directory_active. If I left this to the destructor, the directory would be marked active before the closing. It would probably make no difference, but I have no reason to find out, so that branch calls close() explicitly and then directory_active. close() ends by setting both references to -1, so the destructor that runs afterwards finds nothing to close.

The split follows the stages that are already there. choose_opening covers the two dictionary dialogs and returns false when the command is given up. open_chosen_table opens the table and its index, asks about an empty table and checks a chosen view. open_selected_table keeps the context, the settings and the hand-over. What the dialogs decide travels in OpenChoice, which holds with_view, indexed and the view row.

view_chosen stays a local of choose_opening and does not move into OpenChoice. It differs from with_view in one case: the user picks a view, but views.get does not find the row. Then view_chosen is true while with_view stays false, and the table opens without the view's settings. Merging the two flags would quietly change that case, and the request is for no visible difference, so I keep them apart.

As an example, take an empty table "cust" that gets reference 3, with no view and no index chosen, where the user answers no to the question. Today d4reccount() > 0 is false, the answer is not MessageResult::yes, and the branch calls close_unless_shared(main, 3, -1) and returns false. Afterwards opened.table is 3 and opened.index is still -1 when open_chosen_table returns false. open_selected_table returns as well, and the destructor makes the same call with the same three arguments.

For the other end, take a view whose index opens as reference 5 on table 3, and whose filter names a field that has since been removed. Today the refusal calls close_unless_shared(main, 3, 5), then directory_active, then returns false. In the new form opened.index has been set to 5 right after the index opened, so close() passes 3 and 5, and directory_active follows it. If the index itself had failed to open, opened.index would still be -1 and only the table would be closed, as now.

On success the pair has to leave the guard. I call release() immediately before open_data_window, because from there on the window uses the references in s.table_ref and s.index_ref, and a destructor closing them behind its back would be a serious fault. The result of open_data_window is not looked at today, and I leave it that way; what should happen to the table when no window comes up is a separate question from this one.

The start record needs care because it depends on where the table stands. It is read with d4recno() directly after open_chosen_table, which has put the cursor at the top, and with a view it is then replaced by first_view_record(s), which searches from that position. Nothing between the two calls touches the engine, so both values are what they are now. For an empty table the value stays -1 in either case.

The two exported helpers, apply_view and first_view_record, keep their signatures, and so does open_selected_table, which the header promises will return false. The new pieces go into an unnamed namespace, so nothing else can come to depend on them. The sequence comment moves to open_selected_table, where it is true, and directory_active gets a line of its own.

Tests should pin down the three refusals and the success path. After declining an empty table, after a missing index file and after a view that no longer fits, d4ref for the table's file should give -1 when no other window uses it, and the table should remain open when another window does. On success the table must still be open when the opener is called, with s.table_ref and s.index_ref naming the open pair. A case with a view that matches no record should still give a start record of -1.

@@ -24,12 +24,40 @@
 
 namespace {
 
-// Leads from the table name in the command context to a new data window, gathering its settings on
-// the way. Stored views are offered first and the registered indexes only if no view was chosen;
-// then the table and its index are opened, a view is checked against the table, and the settings
-// go to open_data_window. The engine's selected table and index are shared state, so they are
-// selected again after steps that may have changed them. A refusal or failure after the table is
-// open closes it before returning.
+// What the user chose in the dialogs: a stored view, a registered index, or neither.
+struct OpenChoice {
+    bool with_view = false;  // view holds the chosen view's row
+    bool indexed = false;    // the settings name an index
+    dict::ViewRow view;
+};
+
+// The table on its way into a new window, with its index once that is open. Every way out before
+// release() closes the pair again, except what another window shares.
+struct OpenedTable {
+    explicit OpenedTable(WindowId owner) : window(owner) {}
+    ~OpenedTable() { close(); }
+    OpenedTable(const OpenedTable &) = delete;
+    OpenedTable &operator=(const OpenedTable &) = delete;
+
+    // The engine's selected table and index are shared state, so the pair is selected again after
+    // steps that may have changed them.
+    void select() const {
+        d4select(table);
+        i4select(index);
+    }
+    void close() {
+        if (table >= 0) close_unless_shared(window, table, index);
+        release();
+    }
+    // Gives up the pair without closing it.
+    void release() { table = index = -1; }
+
+    const WindowId window;
+    int16_t table = -1, index = -1;
+    bool has_records = false;
+};
+
+// Marks the directory window active again after the command was given up.
 void directory_active() {
     if (WindowState *dir = app().windows.lock(app().main_window)) dir->active = 1;
 }
@@ -72,19 +100,14 @@
     return -1;
 }
 
-// Returns false on every path, even after the window has been opened, so the result does not tell
-// success from failure.
-bool open_selected_table(CommandContext &context) {
-    const WindowId main = app().main_window;
-    const std::string name = context.file_name;
-    if (name.empty()) return false;
-    WindowOpening opening;
-    NewWindowSettings &s = opening.settings;
-    bool indexed = false;
-
+namespace {
+
+// Offers the stored views first and the registered indexes only if no view was chosen. Returns
+// false when a dictionary table does not open or the view dialog is left without a choice.
+bool choose_opening(WindowId main, const std::string &name, NewWindowSettings &s,
+                    OpenChoice &choice) {
     // Views of the table, from kvtabdef.
-    bool with_view = false, view_chosen = false;
-    dict::ViewRow view;
+    bool view_chosen = false;
     {
         const DictionaryTable tabdef = open_dictionary_table(main, "kvtabdef", true, true);
         if (!tabdef.ok()) return false;
@@ -101,9 +124,9 @@
                 return false;
             }
             view_chosen = dialog.use_view();
-            if (view_chosen && views.get(dialog.key(), view)) {
-                with_view = true;
-                apply_view(view, s, indexed);
+            if (view_chosen && views.get(dialog.key(), choice.view)) {
+                choice.with_view = true;
+                apply_view(choice.view, s, choice.indexed);
             }
         }
         close_dictionary_table(main, tabdef);
@@ -125,29 +148,35 @@
             run_dialog(main, dialog);
             if (dialog.chosen()) {
                 s.index_name = dialog.index_name();
-                indexed = true;
+                choice.indexed = true;
             }
         }
         close_dictionary_table(main, kvindex);
     }
-
-    // The table itself.
+    return true;
+}
+
+// Opens the table and the chosen index, leaves them selected and at the top, and checks a chosen
+// view against the table. After false, `opened` closes whatever is still open.
+bool open_chosen_table(const std::string &name, const OpenChoice &choice, NewWindowSettings &s,
+                       OpenedTable &opened) {
+    const WindowId main = opened.window;
     const int16_t table = open_by_name_window(name, kTableExtension, false, true);
     if (table < 0) return false;
+    opened.table = table;
     // The opening may have shown the engine's error boxes, in whose loop
     // other windows select their own tables: the table is selected again
     // before it is counted and before its index is attached to it.
     d4select(table);
     warn_if_cut_short(main, name);
     d4select(table);
-    const bool has_records = d4reccount() > 0;
-    if (!has_records &&
+    opened.has_records = d4reccount() > 0;
+    if (!opened.has_records &&
         platform().message_box(main, text::file_empty_add, kCaption, MessageIcon::question,
                                MessageButtons::yes_no) != MessageResult::yes) {
-        close_unless_shared(main, table, -1);
         return false;
     }
-    if (!indexed) {
+    if (!choice.indexed) {
         s.index_ref = -1;
         d4select(table);
         // With no index selected, top() goes to the first record in record order; an index_ref of
@@ -158,52 +187,65 @@
         s.index_name = dict::pad(s.index_name, 8);
         d4select(table);
         const int16_t index = open_by_name_window(s.index_name, kIndexExtension, true, true);
-        if (index < 0) {
-            // The table was opened just above and no window uses it yet, so it must be closed
-            // here.
-            close_unless_shared(main, table, -1);
-            return false;
-        }
+        if (index < 0) return false;
+        opened.index = index;
         s.index_ref = index;
-        d4select(table);
-        i4select(index);
-        if (has_records) cursor::top();
-    }
-    if (with_view) {
+        opened.select();
+        if (opened.has_records) cursor::top();
+    }
+    if (choice.with_view) {
         // The view's conditions and columns must still fit the table, which
         // may have been restructured since the view was saved.
         const std::vector<ViewColumn> columns =
-            stored_view_columns(main, name, dict::view_key(view.name));
+            stored_view_columns(main, name, dict::view_key(choice.view.name));
         // Reading the stored columns can change the engine's selection, and the conditions must be
         // checked against this table and index.
-        d4select(table);
-        i4select(s.index_ref);
+        opened.select();
         if (report_view_problem(main, view_problem(s.bof_expr, s.eof_expr, s.filter_expr,
                                                    columns))) {
-            close_unless_shared(main, table, s.index_ref);
+            // Closed here and not by the destructor, so that the directory is marked active last.
+            opened.close();
             directory_active();
             return false;
         }
-        d4select(table);
-        i4select(s.index_ref);
-        // Checking the conditions may have moved the cursor, and first_view_record below searches
-        // from where it stands.
-        if (has_records) cursor::top();
-    }
-    opening.start_record = has_records ? d4recno() : -1;
+        opened.select();
+        // Checking the conditions may have moved the cursor, and the caller's first_view_record
+        // searches from where it stands.
+        if (opened.has_records) cursor::top();
+    }
+    return true;
+}
+
+}  // namespace
+
+// Leads from the table name in the command context to a new data window: the dialogs' choice, the
+// open table with its index, and then the settings, which go to open_data_window. Returns false on
+// every path, even after the window has been opened, so the result does not tell success from
+// failure.
+bool open_selected_table(CommandContext &context) {
+    const WindowId main = app().main_window;
+    const std::string name = context.file_name;
+    if (name.empty()) return false;
+    WindowOpening opening;
+    NewWindowSettings &s = opening.settings;
+    OpenChoice choice;
+    if (!choose_opening(main, name, s, choice)) return false;
+    OpenedTable opened(main);
+    if (!open_chosen_table(name, choice, s, opened)) return false;
+    opening.start_record = opened.has_records ? d4recno() : -1;
 
     // The new window's settings.
-    s.table_ref = table;
+    s.table_ref = opened.table;
     s.back_color = kLightGray;
     s.row_text_color = s.head_text_color = kBlack;
     s.window_kind = kDataWindow;
     s.table_name = name;
     s.join_key.clear();
-    if (with_view) {
-        s.view_name = dict::view_key(view.name);
+    if (choice.with_view) {
+        s.view_name = dict::view_key(choice.view.name);
         // The table's top record need not meet the view's conditions, so the start is searched
         // for; -1 means that no record does.
-        if (has_records) opening.start_record = first_view_record(s);
+        if (opened.has_records) opening.start_record = first_view_record(s);
     } else {
         // Without a view these settings have no stored source, so they get fixed values and empty
         // conditions.
@@ -217,9 +259,11 @@
         // Table "cust" with index "byname" gives "File: cust", four blanks of padding and then "
         // Index byname".
         s.title = "File: " + dict::pad(name, 8);
-        if (indexed) s.title += " Index " + dict::trim_right(s.index_name);
-    }
-    if (!indexed) s.index_name.clear();
+        if (choice.indexed) s.title += " Index " + dict::trim_right(s.index_name);
+    }
+    if (!choice.indexed) s.index_name.clear();
+    // From here on the table and its index belong to the new window.
+    opened.release();
     open_data_window(kTableWindowClass, kTableCaption, main, opening);
     return false;
 }
